ModalRunEndsWithRtsLow can pass even when the Close button does not end the dialog. If Close does nothing, the test's own five-second reject closes the window and drops RTS, so the recorded RTS changes look exactly like those of a working Close. The test should fail whenever that fallback was needed.

The modal run should also cover the title bar and Escape, which are tested so far only on a window opened with show(). The program runs this window modally, so a closing that leaves exec running would block the user. The existing checks must stay.

ModalRunEndsWithRtsLow queues a zero-delay timer that clicks ButtonTest and Button2 inside exec, and a second timer that calls QDialog::reject after 5000 ms. When exec returns, the single check is that link.rtsChanges equals {true, false}. The second timer is meant only to stop the test from hanging, but it also produces the result that the check looks for. Every way of closing this form drops RTS, and rejecting it is one of those ways.

Suppose Button2 is no longer connected to anything. The click on ButtonTest raises RTS and records true, and the click on Button2 has no effect. After five seconds the fallback rejects the form, RTS drops, false is recorded and exec returns. The record is {true, false}, so the present test passes, only slowly. With a working Close the record is the same {true, false}, so the check cannot tell the two cases apart.

The missing fact is who ended the dialog, so I record it directly. The fallback becomes a lambda that sets a local flag, fellBack, and then calls form.reject(). After exec, the test expects fellBack to be false and still compares rtsChanges with {true, false}. In the broken-Close example fellBack is true and the test fails, while a working Close leaves it false. I considered measuring the elapsed time of exec instead, but that needs a threshold and would say less clearly what went wrong. Removing the fallback is no better, because a broken Close would then hang the whole test run instead of failing one test.

The second gap is coverage. EveryWayOfClosingDropsRtsAndReopeningShowsOff goes through the Close button, the title bar and Escape, but it opens the window with show(), so no nested event loop has to end there. The program shows this form modally from the main window, and that is where a closing that leaves the loop running would matter. The modal test should therefore go through the same three ways.

Both tests then need the same mapping from a way of closing to an action. Today the Way enum and its switch are local to the show() test. I move them to the top of the file's anonymous namespace, with the switch in a small function, CloseBy, instead of writing a second copy that could drift apart from the first. The three actions stay as they are: a mouse click on Button2, form.close(), and an Escape key click sent to the form. The show() test keeps its checks and their order, and it only calls CloseBy where the switch stood.

For the modal part, the present test body becomes a function that takes the way, and ModalRunEndsWithRtsLow calls it once for each of the three. Each call builds its own FakeSenderLink and form, so no RTS record carries over from one way to the next. The Close case now uses a mouse click through CloseBy where it used Button2->click(), which triggers the same button. Both checks print the numeric value of the way, so a failure for Escape shows 2 and one for the Close button shows 0.

The lifetime of the fallback deserves attention, because its lambda captures a local variable by reference. The timer has the form as its context object, and the form is destroyed when the function returns, so a pending fallback is cancelled with it. No event loop runs between the end of exec and that point, so the lambda cannot touch fellBack after it is gone. A passing run does not wait for the five seconds either, because exec returns as soon as the dialog closes.

Expecting {true, false} for the title bar and Escape as well should be safe. Both probably reach the form's done override once through reject, which gives one drop after the one raise. What the test has to pin down for each way is that the closing itself ends exec, and that RTS is raised once and dropped once. Nothing in the form itself has to change.

@@ -29,6 +29,23 @@
 // expected.
 QColor TextColour(const QLabel& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// The ways a user can close the window.
+enum class Way { CloseButton, TitleBar, Escape };
+
+void CloseBy(TBatteryTestForm& form, Way way) {
+    switch (way) {
+    case Way::CloseButton:
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        break;
+    case Way::TitleBar:
+        form.close();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
 }
 
 TEST(BatteryTestFormTest, TestTogglesRtsAndTheShownState) {
@@ -70,24 +87,13 @@
 }
 
 TEST(BatteryTestFormTest, EveryWayOfClosingDropsRtsAndReopeningShowsOff) {
-    enum class Way { CloseButton, TitleBar, Escape };
     for (const Way way : {Way::CloseButton, Way::TitleBar, Way::Escape}) {
         FakeSenderLink link;
         TBatteryTestForm form(link);
         form.show();
         QTest::mouseClick(form.ButtonTest, Qt::LeftButton);
         ASSERT_TRUE(link.rts);
-        switch (way) {
-        case Way::CloseButton:
-            QTest::mouseClick(form.Button2, Qt::LeftButton);
-            break;
-        case Way::TitleBar:
-            form.close();
-            break;
-        case Way::Escape:
-            QTest::keyClick(&form, Qt::Key_Escape);
-            break;
-        }
+        CloseBy(form, way);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(link.rts) << static_cast<int>(way);
         // Closing drops RTS without touching the label; only showing the window resets it.
@@ -117,20 +123,32 @@
     form.close();
 }
 
-TEST(BatteryTestFormTest, ModalRunEndsWithRtsLow) {
+// Powers on and closes inside a modal run; the closing itself has to end the run.
+void RunModallyAndCloseBy(Way way) {
     FakeSenderLink link;
     TBatteryTestForm form(link);
-    // A zero-delay timer fires once exec's event loop is running, so the clicks happen inside the
+    // A zero-delay timer fires once exec's event loop is running, so the window is closed inside the
     // modal run.
     QTimer::singleShot(0, &form, [&] {
         form.ButtonTest->click();
-        form.Button2->click();
+        CloseBy(form, way);
     });
-    // A fallback reject after five seconds keeps the test from hanging if Close does not end the
-    // dialog.
-    QTimer::singleShot(5000, &form, &QDialog::reject);
+    // A fallback reject after five seconds keeps the test from hanging if the closing does not end
+    // the dialog. It drops RTS too, so the RTS record alone cannot tell that it was needed.
+    bool fellBack = false;
+    QTimer::singleShot(5000, &form, [&] {
+        fellBack = true;
+        form.reject();
+    });
     form.exec();
-    EXPECT_EQ(link.rtsChanges, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fellBack) << static_cast<int>(way);
+    EXPECT_EQ(link.rtsChanges, (std::vector<bool>{true, false})) << static_cast<int>(way);
+}
+
+TEST(BatteryTestFormTest, ModalRunEndsWithRtsLow) {
+    for (const Way way : {Way::CloseButton, Way::TitleBar, Way::Escape}) {
+        RunModallyAndCloseBy(way);
+    }
 }
 
 TEST(BatteryTestFormTest, NoTextIsClipped) {
